The date parser recognises month names, weekday names and the small words in long dates only with their accents. A French user who types "1 aout 2026", or a Spanish user who types "miercoles", uses a word that the locale's list lacks. People often leave accents off, so these spellings should be understood too. Accented spellings must keep their meaning, and written dates must not change.

The constructor fills `words` with English names, then the locale's names, a few half-day abbreviations and the fillers from `longDate` and `shortDate`, and then sorts the list longest first for the parser. Each word goes in lowered and without its trailing points, but with its accents kept. For a French locale that means "août" and "février" are present but "aout" and "fevrier" are not. The parser therefore has no entry for a spelling that many people type, especially on a keyboard without the accented keys.

I want to derive the unaccented spelling from the words already gathered rather than keep a table of alternatives per language. The library offers canonical decomposition through `Normalizer2`, which splits "û" into "u" and the combining mark U+0302. Dropping the units from U+0300 to U+036F then leaves the plain letter. The alternative is to strip accents from the typed text inside the parser, but that would blur words that differ only by an accent, and it would reach beyond the word list. Adding entries keeps the true spellings distinct and leaves the matching rule as it is.

Position matters. If each unaccented form went in next to its source, it could come before a true word with the same spelling that is gathered later. I therefore add these forms after both calls to `iTakeFillers` and before the sort. Since the sort is stable, a true word stays ahead of a derived one of equal length. For example, if a filler "à" yields "a", the morning word "a" still comes first. The loop has to fix its end at the size `words` has beforehand, because it appends to the same vector. It also has to read kind and value by index rather than hold a reference across an insertion that may reallocate.

Decomposition has a side effect to guard against: it also splits Hangul syllables into their separate letters, which are not combining marks. A Korean weekday name would come back changed although it has no accent. The helper therefore returns an empty text when it drops no mark, and the loop skips empty results. Letters such as "ł" have no decomposition and stay as they are, so "październik" gives "pazdziernik" while a word with "ł" keeps that letter. If the library reports a failure, the helper also returns an empty text, and the list simply has no extra entries for those words.

With a French locale, "août" today gives a month entry with value 8 and nothing for "aout"; afterwards "aout" is there as well, with the same kind and value. "mars" has no accent and gains no derived entry. A test should pin down that "aout" and "août" parse to the same date, that "miercoles" is accepted in Spanish, and that Korean weekday names gain no decomposed entries. It should also check that formatted long dates keep their accents, since the loop only appends to `words`.

@@ -15,6 +15,7 @@
 
 #include <unicode/dtfmtsym.h>
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/unistr.h>
 
@@ -45,6 +46,33 @@
         else if (unit != u'\u200E' && unit != u'\u200F' && unit != u'\u061C')
             out += unit;
     }
+    return out;
+}
+
+// The text as typed without its accents; empty when it has none to leave off.
+std::u16string withoutAccents(const std::u16string& text)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* decomposer = icu::Normalizer2::getNFDInstance(status);
+    if (U_FAILURE(status))
+        return {};
+    const icu::UnicodeString parts = decomposer->normalize(icu::UnicodeString(text.data(), static_cast<std::int32_t>(text.size())), status);
+    if (U_FAILURE(status))
+        return {};
+    // An accented letter comes apart into its base and combining marks, and the marks are dropped:
+    // "août" gives "aout".
+    std::u16string out;
+    bool dropped = false;
+    for (std::int32_t i = 0; i < parts.length(); ++i) {
+        const char16_t unit = parts[i];
+        if (unit >= u'\u0300' && unit <= u'\u036F')
+            dropped = true;
+        else
+            out += unit;
+    }
+    // Hangul comes apart too, but into letters and not marks; such a text is no other spelling.
+    if (!dropped)
+        return {};
     return out;
 }
 
@@ -210,6 +238,11 @@
         iAddWord(text, WordKind::afternoon, 0);
     iTakeFillers(longDate);
     iTakeFillers(shortDate);
+    // Spellings without accents go in after all true words, so a true word of the same length stays
+    // ahead of them. The count is taken first because the list grows in the loop.
+    for (std::size_t i = 0, count = words.size(); i < count; ++i)
+        if (std::u16string bare = withoutAccents(words[i].text); !bare.empty())
+            iAddWord(std::move(bare), words[i].kind, words[i].value);
     // Longest first, so the parser's first match is the longest word: "march" is tried before
     // "mar". The stable sort keeps English ahead among words of equal length.
     std::stable_sort(words.begin(), words.end(), [](const Word& left, const Word& right) { return left.text.size() > right.text.size(); });
